The copy calls of VFileManager take an optional cancel flag, but the file operation tests never pass one, so a regression in cancelling would go unnoticed. Please cover it for a single file and for a recursive folder copy. A file copy cancelled part-way has to return false, keep an existing destination as it was and leave no partial or temporary file. A cancelled folder copy has to stop there, whether the flag goes up in a subfolder's file or in a later one. Once the flag is lowered, the same copy has to succeed.

CopyItemAtPath and CopyDirectoryAtPath both take a trailing `const std::atomic<bool>* cancel` that defaults to nullptr. The header promises that a raised flag is looked at between blocks, that the copy then returns false, and that a copy that does not finish leaves the destination as it was with no temporary file. The tests pass no such flag. The folder copy into "dst2", for example, stops at the `recursive` argument, so its cancel parameter is null.

Cancelling is the ordinary way for a user to stop an installation, and it can happen at any block of any file. If the flag were dropped on the way from the folder copy to the file copy, or if the temporary survived a cancelled copy, the tests as they stand would still pass. The need here is coverage; I have no reason to think that the implementation is wrong.

The difficulty is timing. A flag raised from another thread would hit a different block on each run, and a small file might be finished before the thread gets going. The write hook solves this, because it is called before each block is written and it can raise the flag itself at a chosen block. The cancellation then falls at the same point every time, without threads or sleeps.

The hook has to return true even for the block at which it raises the flag. If it returned false, the copy would fail as a write error, and the test would pass even if nobody looked at the flag. With every block accepted, a false result can only come from the cancellation.

Both new cases need this hook, so I put it into the fixture as `CancelAtBlock`, with the flag and a block counter as members. The helper lowers the flag and resets the counter before it installs the lambda, so one test can arm it several times. A flag and a lambda written out in each test would also work, but the resetting would then be repeated at every use and would be easy to forget.

The lambda captures `this`, which makes the comment on TearDown too narrow, since it speaks only of locals of the test body. The danger is the same: the hook is static and would outlive the fixture that it points to. TearDown already clears it before the members are destroyed, so only the wording has to change. The file's opening comment also lists how copy failures are produced, and it should mention the flag. I include `<atomic>` directly, because the fixture now holds an atomic of its own.

For the single file I use 200000 bytes, which make three blocks of 65536 and a last one of 3392. With `CancelAtBlock(2)` the hook accepts two blocks, 131072 bytes in all, and the flag goes up during the second. The copy should return false before the hook is asked about a third block, so `m_blocks` is 2. Without a flag, the same file with the same hook would go through all four blocks and the copy would succeed.

The file case has two destinations. One already holds "old contents" and must still hold it afterwards; the other does not exist and must not appear. Listing the folder after the second attempt and expecting only "old" covers both the missing partial file and a forgotten temporary. The same test then lowers the flag and copies onto the old file again. The counter goes from 2 to 6 in that run, so it never equals 2 again and the flag stays down. That shows that a flag which is passed but not raised does not disturb a copy.

A folder copy needs more care with sizes. The header says that the flag is looked at between blocks, and a one-byte file has no such place, so a test on tiny files would rest on something that is not promised. I give each file 100000 bytes, which take one block of 65536 and one of 34464. Wherever the flag goes up in the first block of a file, there is a second block left to refuse.

Folders are copied before the files beside them, so block 1 belongs to "sub/c". Raising the flag there checks that it reaches files in subfolders and that the failure comes back to the caller: "dst/sub" stays empty, and "dst" holds nothing but "sub". Raising it at block 3 lets "sub/c" finish with its two blocks and stops the first file next to "sub". There "sub/c" must be complete, and "dst2" must again list only "sub".

I do not want to depend on whether "a" or "b" is copied first. At block 3 one of the two is interrupted and the other has not been started, so both are absent in either order and the check holds. It also keeps the listing down to a single name, so it needs no sorting. After that, lowering the flag and copying into the same "dst2" has to complete the tree, which is what a user who tries again would expect.

I leave the log text out of the checks. The header states the result and the state of the disk for a cancelled copy, but it gives no wording for a message, and a guessed text would tie the tests to a detail. I also do not test a flag that is already up before a file of a single block, because the header does not say clearly what happens then. What should be pinned down is the return value, the number of blocks offered to the hook, and the files on disk afterwards.

@@ -3,7 +3,8 @@
  * removing, changing permissions and finding leftover temporaries, and at the end the disk figures
  * of VDiskInfo. A case lays out files, makes the call, then checks both the result and what is on
  * the disk afterwards, since a refused or failed copy has to leave the old contents alone. Copy
- * failures are produced through a static write hook or a lowered file-size limit. Cases that
+ * failures are produced through a static write hook or a lowered file-size limit, and cancelled
+ * copies through a flag that the hook raises while the copy is running. Cases that
  * change process limits or the user identity do so in a forked child, which answers through its
  * exit status.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
 // files from the test before.
 class InstallerFileOperations : public ::testing::Test {
  protected:
-  // The hook is static and the lambdas capture locals of the test body by reference. Left in
-  // place, it would be called in a later test with references to variables that no longer exist.
+  // The hook is static and the lambdas refer to the fixture or to locals of the test body. Left in
+  // place, it would be called in a later test with references to objects that no longer exist.
   void TearDown() override { VFileManager::SetCopyWriteHook(nullptr); }
   std::string P(const std::string& relative) const { return (m_box.Root() / relative).string(); }
   // Repeatable test data: byte i is the low eight bits of i * 7919 / 8, so byte 1 is 989 & 255 =
@@ -57,7 +59,21 @@
     return names;
   }
 
+  // Raises m_cancel when the given block is about to be written, counting from 1 and on through
+  // all the files of a folder copy. The hook accepts every block, that one too, so a copy that
+  // stops was stopped by the flag and not by a failed write.
+  void CancelAtBlock(int block) {
+    m_cancel = false;
+    m_blocks = 0;
+    VFileManager::SetCopyWriteHook([this, block](size_t) {
+      if (++m_blocks == block) m_cancel = true;
+      return true;
+    });
+  }
+
   testsupport::Sandbox m_box;
+  std::atomic<bool> m_cancel{false};
+  int m_blocks = 0;  // blocks offered to the hook since CancelAtBlock
 };
 
 // The hook is told the size of each block before the copy goes on, and true lets it continue.
@@ -166,6 +182,29 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Names(P("out")).empty());
+}
+
+// A copy cancelled part-way ends as a failed one does: the old destination stays, or nothing is
+// left.
+TEST_F(InstallerFileOperations, CancelledCopyLeavesNoPartialFile) {
+  const std::string data = Pattern(200000);
+  WriteFile(P("src"), data);
+  WriteFile(P("out/old"), "old contents");
+  CancelAtBlock(2);
+  EXPECT_FALSE(VFileManager::CopyItemAtPath(P("src").c_str(), P("out/old").c_str(), &m_cancel));
+  // The flag is looked at between blocks, so the third of the four is not reached.
+  EXPECT_EQ(m_blocks, 2);
+  EXPECT_EQ(ReadFile(P("out/old")), "old contents");
+  CancelAtBlock(2);
+  EXPECT_FALSE(VFileManager::CopyItemAtPath(P("src").c_str(), P("out/new").c_str(), &m_cancel));
+  // Neither "new" nor a temporary was left in the folder.
+  EXPECT_EQ(Names(P("out")), std::vector<std::string>{"old"});
+  // A flag that is passed but not raised changes nothing. The counter is already at 2, so the hook
+  // does not raise the flag again.
+  m_cancel = false;
+  ASSERT_TRUE(VFileManager::CopyItemAtPath(P("src").c_str(), P("out/old").c_str(), &m_cancel));
+  EXPECT_EQ(m_blocks, 6);
+  EXPECT_EQ(ReadFile(P("out/old")), data);
 }
 
 TEST_F(InstallerFileOperations, RemovingFilesAndFolders) {
@@ -287,6 +326,35 @@
   // The first write belongs to "sub/c", because folders are copied before files.
   VFileManager::SetCopyWriteHook([&](size_t) { return ++writes != 1; });
   EXPECT_FALSE(VFileManager::CopyDirectoryAtPath(P("src").c_str(), P("dst2").c_str(), true));
+}
+
+// Each file holds 100000 bytes and so takes two blocks: a flag raised in the first one is seen
+// before the file is complete.
+TEST_F(InstallerFileOperations, CancelStopsTheFolderCopy) {
+  const std::string data = Pattern(100000);
+  for (const char* name : {"src/a", "src/b", "src/sub/c"}) WriteFile(P(name), data);
+  // Folders are copied before files, so the first block belongs to "sub/c".
+  CancelAtBlock(1);
+  EXPECT_FALSE(
+      VFileManager::CopyDirectoryAtPath(P("src").c_str(), P("dst").c_str(), true, &m_cancel));
+  EXPECT_EQ(m_blocks, 1);
+  EXPECT_TRUE(Names(P("dst/sub")).empty());
+  EXPECT_EQ(Names(P("dst")), std::vector<std::string>{"sub"});
+  // The third block is the first one after "sub/c". Whichever of "a" and "b" it belongs to, that
+  // file is broken off and the other is not begun.
+  CancelAtBlock(3);
+  EXPECT_FALSE(
+      VFileManager::CopyDirectoryAtPath(P("src").c_str(), P("dst2").c_str(), true, &m_cancel));
+  EXPECT_EQ(m_blocks, 3);
+  EXPECT_EQ(ReadFile(P("dst2/sub/c")), data);
+  EXPECT_EQ(Names(P("dst2")), std::vector<std::string>{"sub"});
+  // With the flag lowered, the same copy completes the tree.
+  m_cancel = false;
+  ASSERT_TRUE(
+      VFileManager::CopyDirectoryAtPath(P("src").c_str(), P("dst2").c_str(), true, &m_cancel));
+  for (const char* name : {"dst2/a", "dst2/b", "dst2/sub/c"}) {
+    EXPECT_EQ(ReadFile(P(name)), data) << name;
+  }
 }
 
 TEST_F(InstallerFileOperations, ChangesPermissionsMaskedByTheUmask) {
